InsertAtAnchor accepts some anchors it cannot honour, puts the block in an unrelated place and still returns true. An empty anchor, or a closing one without a tag name such as "</>", matches whichever tag comes first. An "id=" or "class=" with no value matches any such attribute. A closing anchor such as "</head>" also settles for "</header>" when the head is never closed. In these cases the page should stay untouched and the result should be false, because callers take true to mean that the include directive went where the settings asked. Complete anchors must keep working, including an opening one that gives only an attribute value.

InsertAtAnchor has one way to report failure, which is returning false with the page untouched. It uses that result when the directive is already there, when ChooseElement finds nothing, when the chosen tag has no ">", and when no closing tag turns up. What it lacks is a check on the anchor itself. It builds a prefix and a list of filters from whatever it is given and starts searching, so a malformed anchor becomes a very loose search instead of a failure.

The empty anchor shows this best. NormaliseAnchor probably adds the missing "<", so the prefix is just "<" and there are no filters. ChooseElement starts with FindNoCase(page, prefix), which then finds the first "<" on the page. For the page `<!DOCTYPE html><html><body></body></html>` that is position 0, the ">" is at 14, and the block goes in at 15, directly after the doctype. The function returns true, although nobody asked for that place.

An attribute without a value has the same flaw. AttributeFilter returns the attribute name together with its value, so `<div id=>` should give the filter "id=" alone. The present loop only skips empty filters, so this one is kept, and it probably accepts the first div that has any id at all. An anchor written as `<div id= "main">` most likely ends up the same way, because the value stops at the space. I prefer to refuse both, since the filter no longer says which id is meant.

The third case is a closing tag that is missing from the page. The search looks for "</" plus the tag name and does not check what follows. With the anchor "</head>" and the page `<head><header></header>`, the opening tag ends at position 5 and the search for "</head" matches at 14, inside "</header>". The block lands in the header element and the result is true. The existing npos check is meant to catch an unclosed element, but it never fires here.

I want the anchor checks in one place, ahead of the search. ParseAnchor returns an optional ParsedAnchor that holds the prefix, the filters and whether the anchor is a closing one, and InsertAtAnchor returns false when it gets nothing back. I could instead put the conditions straight into InsertAtAnchor, but then the rules about the anchor text would be mixed with the rules about the page. An exception or an error code would not fit either: the function already returns bool, and its callers use that value directly. One of them stores it as includeAdded, so a wrong true is recorded as a successful insertion.

The tag name check must not be too strict. An opening anchor such as `< id=main>` has no name, yet its filter still picks out an element, so I keep accepting it. Without a name, an anchor is refused only if it has no filters or if it is a closing anchor. The closing form has to go, because its search text would be a bare "</", which matches the next closing tag of any element, including one nested inside the element that was meant.

For the closing tag I add FindClosingTag, which skips a match when the next byte carries the tag name on. The set kTagNameBytes holds letters, digits, "-", "_", "." and ":", and the byte is lowered first, so "</HEADER>" is skipped as well. I list the bytes that continue a name rather than those that may end one, so a space, a tab, a line break or a no-break space after the name is still accepted. A match that ends exactly at the end of the page is accepted too, as it is today.

With these rules, the empty anchor on the doctype page gives no ParsedAnchor, so the result is false and the page is unchanged. For `<head><header></header>` and "</head>", the match at 14 is followed by "e" at position 20. The search resumes at 15, finds nothing more, and the existing npos check returns false. If the page continues with a real "</head>", the search goes on to it and the block is inserted before that tag.

The signature and the meaning of the result stay as they are, so no caller has to change. One visible effect is that a shortened closing anchor such as "</bod>" no longer matches "</body>". I accept that, because it names a different tag. The directive check still comes first, so a page that already holds the directive is refused before the anchor is looked at.

Tests should pin the refusals with both the false result and an unchanged page: an empty anchor, "</>", `<div id=>` on a page whose div has an id, and "</head>" on a page that closes only a header. On the accepting side, they should cover "</head>" with a header element before the real closing tag, "</BODY>" against "</body>", and `< id=main>` choosing the element with that id. Together these keep the new checks from growing stricter than intended.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ground/text.h"
@@ -46,6 +48,29 @@
     return std::string(anchor.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
+// What an anchor asks for, once it is known to single out an element.
+struct ParsedAnchor {
+    std::string prefix;                // "<name", or "<" when only filters choose
+    std::vector<std::string> filters;  // what the element's tag text must hold
+    bool closing = false;              // the block goes before the closing tag
+};
+
+// Nothing when the anchor is too incomplete to search for: it has neither a
+// tag name nor a filter, it is a closing anchor without a tag name, or its
+// "id=" or "class=" lacks a value. Such an anchor would match unrelated tags.
+std::optional<ParsedAnchor> ParseAnchor(std::string_view anchor) {
+    const std::string normalised = NormaliseAnchor(anchor);
+    ParsedAnchor parsed{TagPrefix(normalised), {}, IsClosingAnchor(normalised)};
+    for (const std::string_view attribute : {"id=", "class="}) {
+        std::string filter = AttributeFilter(normalised, attribute);
+        if (filter.size() == attribute.size()) return std::nullopt;
+        if (!filter.empty()) parsed.filters.push_back(std::move(filter));
+    }
+    const bool named = parsed.prefix.size() > 1;
+    if (!named && (parsed.closing || parsed.filters.empty())) return std::nullopt;
+    return parsed;
+}
+
 // Finds needle at or after a rising start point, reusing the previous answer
 // while it still lies ahead, so a walk over the page searches it only once.
 class ForwardFinder {
@@ -66,6 +91,22 @@
     std::size_t found_ = std::string_view::npos;
     bool searched_ = false;
 };
+
+// The bytes, in lower case, that carry a tag name on: "</head" followed by one
+// of them closes another element, such as "</header>".
+constexpr ByteSet kTagNameBytes = BytesOf("abcdefghijklmnopqrstuvwxyz0123456789-_.:");
+
+// The position of the first closing tag at or after from whose whole name is
+// the one in prefix ("<name"); npos when there is none.
+std::size_t FindClosingTag(std::string_view page, const std::string& prefix, std::size_t from) {
+    const std::string closing = "</" + prefix.substr(1);
+    std::size_t at = FindNoCase(page, closing, from);
+    for (; at != std::string_view::npos; at = FindNoCase(page, closing, at + 1)) {
+        const std::size_t after = at + closing.size();
+        if (after == page.size() || !IsIn(kTagNameBytes, AsciiLower(page[after]))) return at;
+    }
+    return std::string_view::npos;
+}
 
 // The position of the chosen element's "<": the first occurrence of prefix
 // whose tag text holds every filter; npos when none does.
@@ -92,19 +133,16 @@
 
 bool InsertAtAnchor(std::string& page, std::string_view anchor, std::string_view block) {
     if (FindNoCase(page, IncludeDirective()) != std::string::npos) return false;
-    const std::string normalised = NormaliseAnchor(anchor);
-    const std::string prefix = TagPrefix(normalised);
-    std::vector<std::string> filters;
-    for (const std::string_view attribute : {"id=", "class="})
-        if (std::string filter = AttributeFilter(normalised, attribute); !filter.empty()) filters.push_back(filter);
+    const std::optional<ParsedAnchor> parsed = ParseAnchor(anchor);
+    if (!parsed) return false;
 
-    const std::size_t element = ChooseElement(page, prefix, filters);
+    const std::size_t element = ChooseElement(page, parsed->prefix, parsed->filters);
     if (element == std::string::npos) return false;
     const std::size_t elementEnd = page.find('>', element);
     if (elementEnd == std::string::npos) return false;
     std::size_t insertAt = elementEnd + 1;
-    if (IsClosingAnchor(normalised)) {
-        insertAt = FindNoCase(page, "</" + prefix.substr(1), elementEnd);
+    if (parsed->closing) {
+        insertAt = FindClosingTag(page, parsed->prefix, elementEnd);
         if (insertAt == std::string::npos) return false;
     }
     page.insert(insertAt, block);
